In the import data dialog, data files can be listed only through the Add button and its file dialog. Dragging them in from a file manager is refused, and copying them there and pasting into the file list does nothing. A registry's data comes as one file per kind, so this is slow. Dropping files anywhere on the dialog, or pasting them in the file list, should add them. A folder should stand for the .csv files directly in it. A drop must never move the user's files, and must be refused while another modal window, such as the import's progress, is open.

The constructor gives the file list one keyboard shortcut, Delete, which calls `removeCurrentFile`. It has no counterpart that brings files in, and nothing in the dialog accepts drops. Dragging three files from a file manager onto the window therefore shows the refusing cursor. Pressing Ctrl+V in the list with the same three files on the clipboard does nothing either. The remaining way in is the Add button and its file dialog.

What happens after the files arrive already exists. The public `addFiles` takes a list of paths, leaves alone any path that is listed already and reads the plan again. The import dialog's tests call it directly with paths. The missing part is only the translation from what a drag or the clipboard carries into such a list, plus the handling of the drag itself. I want both routes to end in `addFiles`, so that a dropped file behaves exactly like a chosen one.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `ImportDataDialog`. That needs new declarations in its header, and I would like to keep the class interface as it is. An event filter does the same job from inside the implementation: a small `QObject` subclass in the anonymous namespace, `FileDropFilter`, installed on the dialog and owned by it. It needs no signals or slots, hence no `Q_OBJECT` macro.

I install the filter on the whole dialog and not on the list, because the list is a small target. Qt hands a drag to the nearest widget under the cursor that accepts drops, walking up through the parents. Labels, check boxes and the list itself accept none by default, so the dialog gets the drag. The two text views are the exception, because `QPlainTextEdit` turns drops on for itself even when it is read-only. `readOnlyText` therefore switches them off, and a drag over the plan or the refusals also counts as a drag over the dialog.

Since the whole window is a target, the user should see where the files will land. A `QRubberBand` child of the list is shown over the list's rectangle while an acceptable drag is over the dialog, and it is hidden when the drag leaves or is dropped. I considered a hint in words, but the captions come from `GetLangString` by id, which gives an empty text for an id the table does not hold. A new sentence would need new table entries, while the frame needs none.

`offeredFiles` does the translation for both routes. It goes through the URLs of the mime data, skips those that are not local files, keeps a plain file's absolute path, and replaces a folder by the files matching `*.csv` directly inside it, sorted by name. The folder rule matters because a registry's data is one file per kind, and the server names them in the style of "programme-courses.csv". Subfolders are not searched: dropping a home folder by mistake should not start a long walk over the disk.

Take a folder that holds courses.csv, departments.csv and notes.txt, plus a subfolder with old.csv. At present dropping it does nothing, because the dialog refuses the drag. With the filter, the mime data holds one local URL, `isDir` is true for it, and `offeredFiles` returns the absolute paths of courses.csv and departments.csv, in that order. The text file fails the name filter, and old.csv is not directly in the folder. `addFiles` then receives two paths. `QDir` matches name filters without regard to case unless told otherwise, so a file ending in .CSV is taken as well.

A file dropped by itself is not checked for its extension. If the user deliberately drags data.txt, the path goes to `addFiles`, just as any path given to that function does, and the import says whether it can read it. Only a folder needs a filter, since there the user has not pointed at the individual files.

The folder is listed once, on `DragEnter`, and the result is kept in `m_offered`. `DragMove` events arrive in quick succession, and listing a network folder for every one of them would make the cursor stutter. The offer does not change during a drag, so the later events can use the stored list. It also means that a web link such as https://example.org/page, or a folder without .csv files, gives an empty list and is refused while the user is still dragging, instead of being accepted and then silently doing nothing.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and a target that accepts the proposed move allows the source to delete the files afterwards. The dialog only reads them. So `answer` sets `Qt::CopyAction` before accepting, and it refuses a source whose possible actions do not include copying. With a proposed `Qt::MoveAction` and both actions possible, the source is told `Qt::CopyAction` and the files stay where they are.

The other danger is a drop in the middle of an import. The import runs behind a progress window and writes in one transaction, and `addFiles` would start a second reading of the files against the same database. I am not certain that every platform keeps drags away from a window blocked by a modal one, so the filter checks for itself: if `QApplication::activeModalWidget()` is some window other than the dialog, the drag is refused. When the dialog is itself the modal window, or when none is modal, drops are accepted. The same check covers an open file dialog or message box.

An accepted drop does not call `addFiles` directly from the event. Reading large files can take a while, and on some platforms the application the files come from waits until the drop event returns. The filter therefore copies the paths, and queues the call with itself as the context object. If the dialog is destroyed before the call runs, the filter goes with it and Qt discards the call. The list is filled on the next turn of the event loop, which a user will not notice but a test must allow for.

Paste is the keyboard route, and it follows the pattern of the Delete shortcut: a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list has focus and leaves Ctrl+V elsewhere alone. Plain text on the clipboard has no URLs, so `offeredFiles` returns nothing. In that case I skip `addFiles` altogether, because even an empty call would read the plan again for no reason. Files that were cut in the file manager are only listed, since nothing here carries out the move.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with two file URLs to the dialog, and wait until `files()` holds both paths. It should also pin down the folder case with a nested .csv file left out, a web URL left unaccepted, a proposed move answered with a copy, and a drag refused while another modal widget is shown. For paste, file URLs on the clipboard and the paste key sent to the focused list should give the same `files()` as the drop does, and text on the clipboard should leave it unchanged.

@@ -1,5 +1,7 @@
 /*
- * Lets the user pick data files, shows what importing them would change, then writes them. Adding
+ * Lets the user pick, drop or paste data files, shows what importing them would change, then writes
+ * them. A dropped or pasted folder stands for the .csv files directly in it. FileDropFilter handles
+ * the drags over the dialog and hands the files to addFiles, as the Paste key does. Adding
  * or removing files and toggling an option clear the last outcome and replan. replan reads the
  * files into a fresh server::DataImport and keeps only its problems and changes. showPlan shows
  * those counts and refusals and enables Import through canImport. importData reads the files into
@@ -17,23 +19,31 @@
 #include "datakinds.h"
 #include "servererrors.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zr::app {
 
@@ -96,6 +106,102 @@
     return ReplaceParams(GetLangString(id), values);
 }
 
+// The files a drag or the clipboard offers, as absolute paths; empty when it holds no local file.
+QStringList offeredFiles(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // A file is taken whatever its name: the user pointed at it.
+        if (!info.isDir()) {
+            paths << info.absoluteFilePath();
+            continue;
+        }
+        // Of a folder, the .csv files directly in it; its subfolders are not searched.
+        const QDir folder(info.absoluteFilePath());
+        const QStringList names =
+            folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            paths << folder.absoluteFilePath(name);
+    }
+    return paths;
+}
+
+// Hands the files dropped anywhere on `dialog` to `take`, and frames `list`, where they will
+// appear, while a drag that can be dropped is over the dialog.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *dialog, QWidget *list, std::function<void(const QStringList &)> take)
+        : QObject(dialog), m_dialog(dialog), m_list(list),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, list)), m_take(std::move(take))
+    {
+        m_frame->hide();
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once: the offer stays the same for the whole drag, and moves are many.
+            m_offered = offeredFiles(*static_cast<QDropEvent *>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            m_frame->setGeometry(m_list->rect());
+            m_frame->setVisible(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            m_offered.clear();
+            return true;
+        case QEvent::Drop: {
+            m_frame->hide();
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QStringList paths = std::exchange(m_offered, {});
+            // Queued: the program the files come from may wait for this event to end, and reading
+            // large files takes a moment.
+            if (taken)
+                QMetaObject::invokeMethod(
+                    this, [this, paths] { m_take(paths); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag, and returns which.
+    bool answer(QDropEvent *event) const
+    {
+        // Behind another modal window, the progress of an import above all, nothing is taken:
+        // adding files reads the database.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_dialog;
+        if (blocked || m_offered.isEmpty() ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: a source told of a move would delete the user's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QWidget *m_dialog;
+    QWidget *m_list;
+    QRubberBand *m_frame;
+    std::function<void(const QStringList &)> m_take;
+    QStringList m_offered; // the files of the drag now over the dialog
+};
+
 QPlainTextEdit *readOnlyText(const QString &name, QWidget *parent)
 {
     auto *text = new QPlainTextEdit(parent);
@@ -105,6 +211,8 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setTabChangesFocus(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Files dragged over the text are the dialog's to take.
+    text->setAcceptDrops(false);
     return text;
 }
 
@@ -183,6 +291,18 @@
     // Delete removes a file only while the list has focus.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &ImportDataDialog::removeCurrentFile);
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_files);
+    // Likewise, Paste adds the files copied in a file manager only while the list has focus.
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        const QStringList paths = copied ? offeredFiles(*copied) : QStringList();
+        // Anything but files leaves the list and the plan alone.
+        if (!paths.isEmpty())
+            addFiles(paths);
+    });
+    // Owned by the dialog.
+    new FileDropFilter(this, m_files, [this](const QStringList &paths) { addFiles(paths); });
     connect(m_files, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
     for (QCheckBox *option : {m_prune, m_skipBad})
